The tables of layout 65492 depend on each other, but only comments say so. The detail lines and the year's sums must use the column edges of the heads, each sum must name the field printed above it, and each section row must carry the item count of the array it names. If one table drifts today, the program still builds, and the mistake shows only on a printed municipal-tax declaration. Such a mismatch should stop the build with a message that says which part of 65492 is wrong. The printed form must stay as it is.

The layout is a handful of constant arrays that the page builder interprets. They depend on each other in three ways, and the comments state all three: the detail and the sums use the edges of the heads, the amounts in the detail use the same field names as the sums, and a section row must pair an array with that array's own count. Nothing enforces any of this. Every array is a plain `const` table of valid initialisers, so a wrong number or name is still a correct program as far as the compiler is concerned.

The need is therefore for diagnostics, but logging does not suit this place. No statement of the layout runs, so there is nowhere to write a log line from, and a message at print time would come after the mistake has been shipped. Every value involved is a compile-time constant, which means the compiler already has all it needs to compare the tables. A failed `static_assert` with a message that names 65492 and the part at fault reaches the right person, the one who is changing the table, at the right moment.

For the columns, I compare `kDetailTop_65492` with the detail and with the footer through one function, `HasColumnsOf`. The number of columns comes from the heads, as all their items except the closing `ITEM_SETRECT`, and not from a separate constant that could itself go stale. A row table has exactly one item before its first column, the `ITEM_RECT` in the detail and the `ITEM_LINE` in the footer, so column `i` of the heads is compared with item `i + 1` of the row. The function also requires an `ITEM_SETRECT` directly after the last column. A column that is added to only one table therefore fails as well, and not just a shifted edge.

Take the detail's `SummeBMGLKommSt`, which runs from 500 to 950 like the head "Bemessungsgrundlage". Suppose someone widens it to 1000 and forgets the head. Under the present lines this compiles, and the amounts then end 50 units to the right of where their head ends. Under the new lines `HasColumnsOf` compares 1000 with 950 for the second column and returns false, and the build stops with "65492: detail columns differ from the heads". With 950 in both places the comparison holds.

For the field names, `HasSumsOf` walks over the amounts of the detail and looks at the same index in the footer. The first two detail items are the rectangle and `MonatText`, neither of which is summed, so it starts at index 2 and leaves out the closing item. A sum has to begin with "SumGroup1:", and the rest has to equal the detail's text. If the detail's `SummeBMGLKommSt` were renamed to `SummeBMGLKommStNeu`, the footer would still say "SumGroup1:SummeBMGLKommSt". Today that builds without a word, and the sum would probably print without a proper value. With the check, the part after the prefix no longer equals the detail's name, and the third assertion fails.

I use `std::string_view` for this comparison, because its `substr` and comparison operators are usable at compile time in C++17, which `Joined` in `ReportTables.h` already seems to need for its writes into a `std::array`. That costs one standard include and saves a hand-written character loop. Taking the rest of the text after the prefix is safe even for a short text, since the prefix comparison comes first and a text that is too short fails there.

For the section rows, `HasSectionFor` looks for the rows that point to a given array and requires each of them to carry that array's count. It also returns false when no row points to the array. Take a copied row whose array name is changed while its `ItemCount` argument still names the old array: whenever the two sizes differ, the new row has the wrong count and is found. If the original row was overwritten instead, the array it used to name has no row left, and that is found too. I considered a helper that builds a row from a kind and an array, which would make the count impossible to get wrong. It would change how the table is written, though, and it would not notice an array that has dropped out of the list.

The checks read table contents, so the three column tables and the section table have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when all its initialisers are literals. The group header can stay `const`, since only its address and its size are used. `g_Sections65492` is declared `extern const` in `ReportTables.h`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so code that refers to it needs no change.

Nothing changes at run time: all coordinates, styles, texts and the order of the rows keep their values, and the functions are evaluated only by the compiler. The comment above the section table does need mending, because it says that a mismatched row leads to the wrong number of items being read, whereas such a row will now stop the build. I keep its advice that both parts of a row have to be changed together.

As for tests, the assertions are themselves the regression check, and every build of the layout evaluates them. To see that they can fail, it is enough to change one edge, one field name and one count in turn and to confirm that each brings up its own message. A test at run time can also pin that `g_nSections65492` is still 4. I leave vertical positions, fonts and styles out of the comparison, because they legitimately differ between heads, detail and sums.

@@ -5,10 +5,60 @@
 // the place for date and signature.
 #include "reports/data/ReportTables.h"
 
+#include <string_view>
+
 using namespace rc;
 using rctab::NP;
 
 namespace {
+
+// The tables below depend on each other; these functions let the compiler check them.
+
+// True when `row` has the columns of `heads` with the same left and right edges. The heads end
+// with an ITEM_SETRECT; a row has one item before its first column and an ITEM_SETRECT after
+// its last.
+template <size_t N, size_t M>
+constexpr bool HasColumnsOf(const REPORTITEM (&heads)[N], const REPORTITEM (&row)[M])
+{
+    if (M <= N || heads[N - 1].type != ITEM_SETRECT || row[N].type != ITEM_SETRECT)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (row[i + 1].left != heads[i].left || row[i + 1].right != heads[i].right)
+            return false;
+    }
+    return true;
+}
+
+// True when `footer` has, at the index of each amount of `detail`, the group sum of its field.
+// The amounts begin at index 2, after the rectangle and the month.
+template <size_t N, size_t M>
+constexpr bool HasSumsOf(const REPORTITEM (&detail)[N], const REPORTITEM (&footer)[M])
+{
+    constexpr std::string_view prefix = "SumGroup1:";
+    if (M < N)
+        return false;
+    for (size_t i = 2; i + 1 < N; ++i) {
+        const std::string_view sum = footer[i].text;
+        if (sum.substr(0, prefix.size()) != prefix || sum.substr(prefix.size()) != detail[i].text)
+            return false;
+    }
+    return true;
+}
+
+// True when `sections` has a row for `items` and every such row carries the count of `items`.
+template <size_t N, size_t M>
+constexpr bool HasSectionFor(const REPORTSECTION (&sections)[N], const REPORTITEM (&items)[M])
+{
+    bool found = false;
+    for (const REPORTSECTION& section : sections) {
+        if (section.items != items)
+            continue;
+        if (section.count != M)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65492[] = {
@@ -25,7 +75,7 @@
 // The four heads divide the width into 500, 450, 450 and 400 units, and the detail and the sums
 // use the same edges. The closing ITEM_SETRECT has no text and is not a column, but it counts as
 // an item. A new head belongs before it, and the rightmost head keeps the style 0xF392.
-const REPORTITEM kDetailTop_65492[] = {
+constexpr REPORTITEM kDetailTop_65492[] = {
     {    0,   0,  500,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  9, "Monat"},
     {  500,   0,  950,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 10, "Bemessungsgrundlage"},
     {  950,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 11, "BMGL nach Freibetrag"},
@@ -39,7 +89,7 @@
 // 255 and not 300. The two signature lines run from 0 to 600 and from 900 to 1800, and their
 // captions repeat these edges. The 60 units at the first line, against 0 at the second, leave the
 // room for writing by hand.
-const REPORTITEM kGroupFooter1_65492[] = {
+constexpr REPORTITEM kGroupFooter1_65492[] = {
     {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 14, ""},
     {    0,   0,  500,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 15, "Summen:"},
     {  500,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 16, "SumGroup1:SummeBMGLKommSt"},
@@ -57,7 +107,7 @@
 // amount. The three amounts use the same field names as the sums in the footer; renaming
 // SummeBMGLKommStKorr, for example, means changing both arrays. As in the column heads, the last
 // item is an ITEM_SETRECT without text, here with 0 for each of its four measures.
-const REPORTITEM kDetail_65492[] = {
+constexpr REPORTITEM kDetail_65492[] = {
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 25, ""},
     {    0,   0,  500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 26, "MonatText"},
     {  500,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 27, "SummeBMGLKommSt"},
@@ -65,6 +115,10 @@
     { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 29, "KommSt"},
     {    0,   0,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 30, ""},
 };
+
+static_assert(HasColumnsOf(kDetailTop_65492, kDetail_65492), "65492: detail columns differ from the heads");
+static_assert(HasColumnsOf(kDetailTop_65492, kGroupFooter1_65492), "65492: sum columns differ from the heads");
+static_assert(HasSumsOf(kDetail_65492, kGroupFooter1_65492), "65492: sums name other fields than the detail");
 
 }  // namespace
 
@@ -83,13 +137,19 @@
 
 // The group is the municipality, so the header with employer and tax office and the footer with
 // sums and signature appear once for each. Each row takes its count from the array it names; when
-// a row is copied, both have to be changed together, or the wrong number of items is read.
-const REPORTSECTION g_Sections65492[] = {
+// a row is copied, both have to be changed together. The checks below stop the build when the
+// count in a row does not fit its array or an array has no row.
+constexpr REPORTSECTION g_Sections65492[] = {
     {SECTION_GROUPHEADER1, kGroupHeader1_65492, ItemCount(kGroupHeader1_65492)},
     {SECTION_DETAILTOP,    kDetailTop_65492,    ItemCount(kDetailTop_65492)},
     {SECTION_GROUPFOOTER1, kGroupFooter1_65492, ItemCount(kGroupFooter1_65492)},
     {SECTION_DETAIL,       kDetail_65492,       ItemCount(kDetail_65492)},
 };
 
+static_assert(HasSectionFor(g_Sections65492, kGroupHeader1_65492), "65492: group header row missing or miscounted");
+static_assert(HasSectionFor(g_Sections65492, kDetailTop_65492), "65492: column head row missing or miscounted");
+static_assert(HasSectionFor(g_Sections65492, kGroupFooter1_65492), "65492: group footer row missing or miscounted");
+static_assert(HasSectionFor(g_Sections65492, kDetail_65492), "65492: detail row missing or miscounted");
+
 // Gives 4, the number of section rows and not of the items behind them.
 const WORD g_nSections65492 = ItemCount(g_Sections65492);
